The input checks of Knotenlasten and Auflagerverformungen each spell out the same tests of node number, load case number and art, in the same order and with nearly the same German texts. Because the order decides which message the user sees, the two copies can drift apart unnoticed. These shared tests should exist once, and every message and its precedence should stay as they are today.

Both kontrolliereEingabe functions run the same five tests on tx2: knNr above sy.anzKnoten, lastfall above sy.anzLastfaelle, art outside 1 to 3, knNr below 1, and lastfall below 1. Each hit overwrites tx2, so the sequence is part of the behaviour and not just layout. Today that sequence is written twice, and each copy carries its own comment explaining the same precedence. Someone who rewords a text or moves a test in one function has no hint that the other needs the same treatment.

The two copies differ in only two things: the full message about art, and the word for the record in the "muss >= 1" texts, which is "Knotenlast" in one and "Bedingung" in the other. I therefore want one helper, pruefeKnotenbezug, next to melde, which takes these two strings as arguments. I make it a template over the record type, because both structs have nr, knNr, art and lastfall as public int members but share no base class. Passing the four numbers separately would also work, but four adjacent int arguments are easy to swap without the compiler noticing. A common base struct would mean changing the header, which is too much for this purpose.

The helper takes tx2 by reference instead of returning a text. Auflagerverformungen first tests nr against sy.anzVerfbed, and that message has to survive when none of the shared tests applies, yet give way when one does. Overwriting the caller's string gives exactly this. With a returned string, the caller would have to decide whether an empty result may replace the earlier message, which is one more rule to get wrong. The calls to melde stay in the two functions, because their headings differ.

Take a Knotenlasten record with nr = 3, knNr = 0, art = 5 and lastfall = 1, in a system with one load case. Under the present lines, tx2 first becomes the text about the Lastart and is then replaced by "Die Knotennummer der Knotenlast 3 muss >= 1 sein."; the helper goes through the same two assignments and ends with the same text. Take also an Auflagerverformungen record with nr = 2, knNr = 9, art = 4 and lastfall = 1, where anzVerfbed is 1 and anzKnoten is 4. The message about nr gives way to the one about the node, and that in turn to " Die Art der eingeprägten Auflagerverformung muss 1, 2 oder 3 sein.", both before and after. The leading blank in that text looks like a slip, but I keep it, since this work must not alter any output.

A test should pin the exact informative text for both record types when several errors coincide: art wrong together with a node number that is too high, and art wrong together with knNr = 0. For Auflagerverformungen it should also cover a record whose only error is nr above anzVerfbed, because that is the case where the helper must leave tx2 untouched. Valid records must still pass without a message.

@@ -23,6 +23,23 @@
 // Eingabeabbruch, so statements after melde run only for a record that passed.
 void melde(Meldungen& m, const std::string& kopf, const std::string& tx2) {
     if (!tx2.empty()) meldeEingabefehler(m, kopf, tx2, true);
+}
+
+// The tests shared by the records that act on a node in a load case. Like the tests written out in
+// the checks, each one replaces tx2: a wrong art hides a node or load case number that is too high,
+// but a number below 1 hides the art, so art = 5 with knNr = 0 reports the node. If none applies,
+// tx2 keeps its text. bezeichnung names the record in the messages about numbers below 1, artText
+// is the whole message about art.
+template <class R>
+void pruefeKnotenbezug(const R& r, const Systemdaten& sy, const std::string& bezeichnung,
+                       const std::string& artText, std::string& tx2) {
+    if (r.knNr > sy.anzKnoten)
+        tx2 = "Die Knotennummer ist größer als die Anzahl der vorgesehenen Systemknoten";
+    if (r.lastfall > sy.anzLastfaelle)
+        tx2 = "Die Lastfallnummer ist größer als die Anzahl der vorgesehenen Lastfälle";
+    if (r.art > 3 || r.art < 1) tx2 = artText;
+    if (r.knNr < 1) tx2 = "Die Knotennummer der " + bezeichnung + " " + T(r.nr) + " muss >= 1 sein.";
+    if (r.lastfall < 1) tx2 = "Die Lastfallnummer der " + bezeichnung + " " + T(r.nr) + " muss >= 1 sein.";
 }
 
 // An empty string passes, because it contains no foreign character. The length therefore has to be
@@ -200,14 +217,8 @@
 void Knotenlasten::kontrolliereEingabe(const Datensatz& d, Meldungen& m) const {
     const Systemdaten& sy = d.syst;
     std::string tx2;
-    if (knNr > sy.anzKnoten) tx2 = "Die Knotennummer ist größer als die Anzahl der vorgesehenen Systemknoten";
-    if (lastfall > sy.anzLastfaelle)
-        tx2 = "Die Lastfallnummer ist größer als die Anzahl der vorgesehenen Lastfälle";
-    // A wrong direction code hides an excessive node or load case number, but a number below 1
-    // hides the code: art = 5 with knNr = 0 reports the node.
-    if (art > 3 || art < 1) tx2 = "Die Lastart einer Knotenlast muss 1 = Fx, 2 = Fz oder 3 = My sein.";
-    if (knNr < 1) tx2 = "Die Knotennummer der Knotenlast " + T(nr) + " muss >= 1 sein.";
-    if (lastfall < 1) tx2 = "Die Lastfallnummer der Knotenlast " + T(nr) + " muss >= 1 sein.";
+    pruefeKnotenbezug(*this, sy, "Knotenlast",
+                      "Die Lastart einer Knotenlast muss 1 = Fx, 2 = Fz oder 3 = My sein.", tx2);
     melde(m, "Eingabefehler bei Knotenlasten (KLAS): \n", tx2);
 }
 
@@ -236,14 +247,9 @@
     std::string tx2;
     if (nr > sy.anzVerfbed)
         tx2 = "Die Nummer der Bedingung ist größer als die Anzahl der vorgesehenen Bedingungen";
-    if (knNr > sy.anzKnoten) tx2 = "Die Knotennummer ist größer als die Anzahl der vorgesehenen Systemknoten";
-    if (lastfall > sy.anzLastfaelle)
-        tx2 = "Die Lastfallnummer ist größer als die Anzahl der vorgesehenen Lastfälle";
-    // The range test guards the code for the kind of displacement. It replaces messages about
-    // numbers that are too high and is itself replaced by those about numbers below 1.
-    if (art > 3 || art < 1) tx2 = " Die Art der eingeprägten Auflagerverformung muss 1, 2 oder 3 sein.";
-    if (knNr < 1) tx2 = "Die Knotennummer der Bedingung " + T(nr) + " muss >= 1 sein.";
-    if (lastfall < 1) tx2 = "Die Lastfallnummer der Bedingung " + T(nr) + " muss >= 1 sein.";
+    // Stands after the test of nr, so that any message from here replaces that one.
+    pruefeKnotenbezug(*this, sy, "Bedingung",
+                      " Die Art der eingeprägten Auflagerverformung muss 1, 2 oder 3 sein.", tx2);
     melde(m, "Eingabefehler bei eingeprägten Auflagerverformungen (VBED): \n", tx2);
 }
 
